When the connection to the scheduler breaks while a queue's jobs are being read, the monitor treats the missing answer as "no jobs". It can announce a queue with empty job counts, or call a printer's own message an operator's pause. Such a read must count as an unreachable scheduler, also for the printers of a class and when `resumeQueue` reads the queue first. A refused job read must keep giving empty results. `resumeQueue` must also report an authentication that was never completed as `notAllowed`, not as a scheduler that does not answer, so operators get the right advice.

`readQueue` asks the scheduler for more than the printer attributes. It then calls `readJobs` for the job counts and, when the queue is stopped with a message, `queuedJobHasMessage` to learn whether a waiting job carries the same text. Neither of these two functions looks at whether `send` brought back a response, and neither can tell its caller that it did not. `lostConnection` exists for exactly this question, but it is not asked here.

The consequence is that a broken connection looks like a real answer. Take a queue that has two pending jobs and the completed jobs 9 and 12, and suppose that the connection breaks during the Get-Jobs request in `readJobs`. The response is null, so there are no attributes to collect, and the function returns its default `PrinterJobCounts`: pending 0, completed 0 and no `completedIds`. `readQueue` stores that in `health.jobs` and continues as if the scheduler had said so.

The second function fails in the same quiet way. Suppose that the queue is stopped with the message "Out of ribbon", and a waiting job has that very text. If the connection breaks during this request, `ippFindAttribute` finds nothing and the result is false. In `PrinterHealth`, a false `messageFromPrinter` means that no queued job carries the message, which is how an operator's pause looks. The printer's own complaint would therefore be presented as somebody's decision to pause it.

This matters because other code acts on these values. A test, for example, waits until `monitor.health(sim).jobs.pending == 0`, and a count that is zero only because the read failed satisfies that condition just as well as a drained queue does. A caller of `health()` has no way to tell the two apart, since the availability still says `available`.

I want the two functions to report the loss through a `bool &lost` parameter, which is the convention `fetchEvents` already follows. `std::optional` would also work, but then the file would have two ways of saying the same thing, and `readQueue` would have to unwrap two results. With one flag, `readQueue` declares `lost`, skips the second request if the first one has set it, and tests it once after both. If it is set, the function returns `Reach::unreachable` with the availability `schedulerUnreachable`.

The rest of the path should need no change. The loop over the members already returns as soon as a member's `reach` is `Reach::unreachable`, so a break during the job read of one printer of a class now makes the whole class unreachable for that read. According to the comment there, `refresh` drops such a half-read result. I still have to check that it then leaves the last published health alone and that the worker reconnects, but that is probably what already happens when the attributes request itself fails.

The obvious test, `lostConnection` alone, is too coarse for the job requests. A refusal can reach us as a bare HTTP status, in which case libcups returns no response although the scheduler is well and answering. If I called that a lost connection, a scheduler that refuses only Get-Jobs would probably make the worker reconnect again and again, and the queue's state would never be published. Today such a queue is shown with empty counts, and that must stay so. `lostWithoutRefusal` therefore also consults `cupsLastError()` and returns false when the error is a refusal. It has to run directly after the request, because the next request replaces the last error, and both functions call it at once.

What counts as a refusal is currently spelled out in `runResume`: forbidden, not authorized and not authenticated. I move that question into `isRefusal` so that the job reads and the resume share one answer. One status is missing from the list. The worker's password callback, `noPassword`, returns nothing, so when the scheduler asks for authentication, libcups gives up and sets `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED`. The scheduler has answered in that case; it just does not accept this user without a password.

For `resumeQueue` the missing status leads to wrong advice. When the operation ends with the cancelled authentication and no response, the present condition does not match, and the missing response is then taken for an unreachable scheduler. The operator is told to start a CUPS that is already running. With `isRefusal` the same outcome becomes `ResumeError::notAllowed`, whose text explains how to join the lpadmin group. The three statuses that are recognised today keep their result, and the check keeps its place before the test for a missing response.

A resume is affected in one more way, because it reads the queue before it sends anything. If the connection breaks during the job read, `readQueue` now says `Reach::unreachable`, and the task should fail with `schedulerUnreachable`, where today the resume goes on with the half-read health. I accept this, since a break during the attributes request has the same meaning, and the operator can simply try again. The alternative would be to send administrative operations over a connection that has just failed.

I leave one neighbouring case alone on purpose. When the scheduler does send an IPP response to Get-Jobs but with an error status, for instance because the queue was deleted a moment earlier, there is a response, so `lost` stays false and the results are empty as before. That is an answer from a reachable scheduler, and reconnecting would not improve it. The flag is only ever set, never cleared, so `readQueue` has to initialise it to false, which it does.

A test should break the connection after the attributes are answered and before Get-Jobs is, and then check that no health with zeroed counts is announced for a queue that has jobs. The same break during the second request should never yield an available, stopped queue whose `messageFromPrinter` is wrongly false. Two more cases are worth pinning down: a refused Get-Jobs must still give an available queue with empty counts, and a resume that ends in a cancelled authentication must fail with `notAllowed`.

@@ -136,6 +136,30 @@
     return !response;
 }
 
+// True for a status with which the scheduler turns this user away. When it asks for a password,
+// noPassword gives none, and libcups reports the authentication as canceled. That is a refusal
+// too: the scheduler answers, only not to this user.
+bool isRefusal(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For requests that can do without an answer if they are refused. A refusal may come as a bare HTTP
+// status without a response; a new connection would only meet it again, so it is not a loss. Reads
+// libcups' last error, so call it before sending another request.
+bool lostWithoutRefusal(const Ipp &response)
+{
+    return lostConnection(response) && !isRefusal(cupsLastError());
+}
+
 // Never asks anyone for a password: the relay has nobody at a terminal. libcups keeps the callback per
 // thread.
 const char *noPassword(const char *, http_t *, const char *, const char *, void *)
@@ -215,8 +239,10 @@
     /// Get-Notifications: true when events came in; `lost` when the connection failed.
     bool fetchEvents(http_t *http, bool &lost);
     std::pair<Reach, PrinterHealth> readQueue(http_t *http, const QString &queue, bool withMembers);
-    PrinterJobCounts readJobs(http_t *http, const QByteArray &uri);
-    bool queuedJobHasMessage(http_t *http, const QByteArray &uri, const QString &message);
+    /// Like fetchEvents, these two set `lost` when the connection failed; their result then says nothing
+    /// about the queue.
+    PrinterJobCounts readJobs(http_t *http, const QByteArray &uri, bool &lost);
+    bool queuedJobHasMessage(http_t *http, const QByteArray &uri, const QString &message, bool &lost);
     /// Reads every watched queue; false when the connection failed on the way.
     bool refresh(http_t *http, const QStringList &queues);
     void publishUnreachable(const QStringList &queues);
@@ -521,9 +547,16 @@
     }
     const QStringList members = strings(ippFindAttribute(r, "member-names", IPP_TAG_NAME));
 
-    health.jobs = readJobs(http, uri);
-    if (health.state == PrinterHealth::State::stopped && !health.stateMessage.isEmpty()) {
-        health.messageFromPrinter = queuedJobHasMessage(http, uri, health.stateMessage);
+    bool lost = false;
+    health.jobs = readJobs(http, uri, lost);
+    if (!lost && health.state == PrinterHealth::State::stopped && !health.stateMessage.isEmpty()) {
+        health.messageFromPrinter = queuedJobHasMessage(http, uri, health.stateMessage, lost);
+    }
+    // Without this a connection that broke after the attributes would show a queue without jobs, or
+    // the printer's own message as an operator's pause.
+    if (lost) {
+        health.availability = PrinterHealth::Availability::schedulerUnreachable;
+        return { Reach::unreachable, health };
     }
     if (withMembers) {
         for (const QString &member : members) {
@@ -542,7 +575,7 @@
 // Walks the flat list of attributes, collecting the id and state of one job until the separator,
 // then counts it. Example: job 12 completed, separator, job 9 completed gives completed = 2 and
 // completedIds 9, 12.
-PrinterJobCounts PrinterMonitor::Worker::readJobs(http_t *http, const QByteArray &uri)
+PrinterJobCounts PrinterMonitor::Worker::readJobs(http_t *http, const QByteArray &uri, bool &lost)
 {
     PrinterJobCounts counts;
     Ipp request = newRequest(IPP_OP_GET_JOBS, uri);
@@ -552,6 +585,10 @@
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
         std::size(kJobAttributes), nullptr, kJobAttributes);
     const Ipp response = send(http, std::move(request));
+    if (lostWithoutRefusal(response)) {
+        lost = true;
+        return counts;
+    }
     int jobId = 0;
     int jobState = 0;
     const auto countJob = [&] {
@@ -610,7 +647,8 @@
 
 // Looks for an exact match. If the queue says "Out of ribbon" and a waiting job carries the same
 // text, the result is true; a pause whose text is on no job gives false.
-bool PrinterMonitor::Worker::queuedJobHasMessage(http_t *http, const QByteArray &uri, const QString &message)
+bool PrinterMonitor::Worker::queuedJobHasMessage(
+    http_t *http, const QByteArray &uri, const QString &message, bool &lost)
 {
     // Anyone's jobs: the job the backend gave back need not be the relay's.
     Ipp request = newRequest(IPP_OP_GET_JOBS, uri);
@@ -618,6 +656,10 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
         "job-printer-state-message");
     const Ipp response = send(http, std::move(request));
+    if (lostWithoutRefusal(response)) {
+        lost = true;
+        return false;
+    }
     for (ipp_attribute_t *text = ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
          text != nullptr;
          text = ippFindNextAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT)) {
@@ -729,8 +771,7 @@
         const ipp_status_t status = response ? ippGetStatusCode(response.get()) : cupsLastError();
         // Comes before the test for a missing response: a refusal with a bare HTTP status has none
         // either and would be reported as an unreachable scheduler.
-        if (status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED
-            || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED) {
+        if (isRefusal(status)) {
             //: Shown when the relay may not restart a stopped printer. The command is typed as is.
             fail(ResumeError::notAllowed,
                 QCoreApplication::translate("PrinterMonitor",
